The closed-shift tests promise more than they check. After a refused change or deletion they count rows, so an overwritten entry or a damaged seal would pass. The refused second closing offers a printout with the same bytes as the first, so a replaced document would go unnoticed. The outdated-printout case runs while the database still refuses the marker, and it never looks at the marker. Refusals should be shown to leave the shift's data, marker and seal as stored. Outdated printouts should be tried without that obstacle, also for deleted and added entries, and a fresh closing should then succeed.

The tests in question are about refusal, and a refusal has two halves: the operation is turned down, and the database stays as it was. The first half is checked well, with the exception type and the message. The second half rests mostly on row counts, and a row count says nothing about what the rows contain.

The dispatcher and viewer test shows this most plainly. Its name ends in NothingChanges, yet its last database check is that Prubeh still holds 2 rows for the shift. Suppose a faulty rule reported the closed shift, threw `dataset::Abort`, and still let the text of one entry be overwritten. The count would be 2 before and 2 after, so the present check would pass. The same holds for a lost marker or a changed printout.

The administrator's refused deletion has the same gap. It counts one Sluzba row and then the entries. A deletion that was refused only after some data of the shift had been altered would satisfy those counts. What I want there is a comparison of content before and after.

`ShiftSeal` already offers what I need for such a comparison. `canonicalText` covers the shift row and its entry rows, `isMarkedClosed` reads the marker, and `pdf` and `info` give the stored document and the row that belongs to it. I collect these in one fixture helper, `storedShift`, which returns a `QStringList`. Strings are the right form because the fixture's tests can then print a readable difference when two states disagree, whereas a list of `QVariant` would print as raw bytes.

For the printout I put the SHA-256 of the stored bytes into the list rather than the bytes themselves, and I put the recorded digest beside it. Keeping both matters. If only the recorded digest were compared, a document replaced without its digest would slip through, and the other way round. When there is no seal, the last three values are simply absent, so a seal that appears makes the list longer and the comparison fails.

The canonical text leaves out stamps, so a refused change that still stamped a row would not show in `storedShift`. For the dispatcher and viewer I therefore also check the state text. The sealing is at 7:00 on 15.12.2008 and the fixture clock stands at 10:30 that day, so a stamp from the refused attempt would append the correction note. The expected text is exactly "Uzavřeno Vedoucí 15.12.2008 7:00:00". I add a check that Prubeh_Shadow holds no copy under the dispatcher's name, because a refused change has no history to keep.

I do not make the stamp check for the refused deletion by the administrator. Level 1 may correct a closed shift, so whether the stamping runs before or after the refusal is a question of rule order that this test does not state, and it still has to be checked before anyone relies on it. Comparing the data, marker and seal is what the promise of that test needs.

The second closing has a subtler weakness. Both calls to `store` receive `printoutOf(closed)`, and the shift's data do not change between them. The fingerprint, the title and the surrounding bytes are therefore the same, so the two documents are byte-identical. If a faulty `store` replaced the first PDF and then reported the shift as already closed, no comparison of the bytes could reveal it. The present check reads only Kdo, which such a fault could leave alone.

I therefore give the second closer a document with one more comment line after the end marker. It still carries the current fingerprint, so the refusal can only be about the existing seal and not about outdated data. The digest of the stored bytes now tells the two documents apart, and the recorded time tells 7:00 from 7:01. The expected message stays as it is.

The outdated-printout case has a different fault: it sits at the end of the test that installs a trigger refusing every update of the marker. While that trigger is there, no closing can succeed, and the marker cannot be set whatever `store` does. The message check still separates the two refusals, but nothing in that position can show that the marker stays empty on its own account, or that the shift can still be closed afterwards.

I considered dropping the trigger halfway through the test. That would need separate statements for SQLite and PostgreSQL and would leave two unrelated refusals in one test. A test of its own starts from a fresh fixture with no trigger, so I move the case there. The existing message and row-count checks go with it, and the marker test gains the comparison of the stored state around its own refusal.

In its own test the case can also cover more than a changed text. The fingerprint is documented as covering every entry row, so a printout is just as outdated when an entry was deleted or added. Each case takes its printout, then changes the shift with SQL, then tries to store. With two entries at the start, the first case rewrites both texts, the second leaves one entry, and the third copies that one, which makes two again. Each printout is current until its own statement runs, so the cases do not hide one another. The copied entry uses the same columns that the seeding uses, so it should need nothing new from the schema.

After the three refusals the test closes the shift with a fresh printout and expects one stored row and the word "shoda". This matters because a refusal that left a transaction open or a half-written marker behind might look clean to the checks before it. It also proves that the refusals came from the outdated documents and not from some state of the shift that would refuse any closing.

Nothing here asks the program to behave differently, and the row counts that exist today remain beside the stronger comparisons. The main thing to watch is that opening the data module must not write to the shift; I expect that to hold, since viewing a closed shift would otherwise break its seal. Both engines run the same statements, and the comparison is between two readings on the same connection, so differences in how the engines return dates do not matter.

@@ -84,6 +84,19 @@
 
     SealVerdict verify() const { return ShiftSeal(*setup).verify(closed); }
 
+    // What is stored of shift 1: the data of the shift and its entries, the marker, the digest of
+    // the printout's bytes and, once there is a seal, who closed the shift, when, and the digest
+    // recorded with it. A refusal must leave all of it as it was; stamps are not part of it.
+    QStringList storedShift() const
+    {
+        const ShiftSeal stored(*setup);
+        QStringList state{stored.canonicalText(closed), stored.isMarkedClosed(closed) ? u"closed"_s : u"open"_s,
+                          ShiftSeal::digestOf(stored.pdf(closed))};
+        if (const auto info = stored.info(closed))
+            state << info->who << ShiftSeal::momentText(info->when) << info->digest;
+        return state;
+    }
+
     // Centre "10", shift number 1, the shift whose row ID is shiftId.
     const ShiftKey closed{u"10"_s, 1};
     const QDateTime closedAt = DateTime::make(QDate(2008, 12, 15), QTime(7, 0));
@@ -93,10 +106,12 @@
 
 // At levels 3 and 4, each of the four changes must abort at its first call (edit, append or
 // remove, before any post). There must be exactly one message naming shift 1/10 as closed, neither
-// dataset may be left editing, and both entries must still be stored.
+// dataset may be left editing, and both entries must still be stored. The data, the marker and
+// the seal must be those from before, with no stamp and no history copy of the attempt.
 TEST_P(ClosedShiftTest, DispatcherAndViewerAreRefusedAtTheFirstChangeWithAMessageAndNothingChanges)
 {
     seal();
+    const QStringList before = storedShift();
     const auto editEvent = [](Dataset &events) { events.edit(); };
     const auto insertEvent = [](Dataset &events) { events.append(); };
     const auto deleteEvent = [](Dataset &events) { events.remove(); };
@@ -122,6 +137,10 @@
             EXPECT_FALSE(events.isEditing());
             EXPECT_FALSE(dm->SluzbaTable->isEditing());
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM Prubeh WHERE IDZ = ?"_s, {shiftId}), 2);
+            EXPECT_EQ(storedShift(), before);
+            // The clock stands after the closing, so a stamp would add the correction note here.
+            EXPECT_EQ(ShiftSeal(*setup).stateText(closed), u"Uzavřeno Vedoucí 15.12.2008 7:00:00"_s);
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM Prubeh_Shadow WHERE sUser = 'Dispečer'"_s), 0);
         }
     }
 }
@@ -145,11 +164,13 @@
 TEST_P(ClosedShiftTest, DeletingAClosedShiftIsRefusedEvenToTheAdministrator)
 {
     // Level 1 logs in, yet removing the sealed shift aborts with one message, and the shift and
-    // both of its entries stay.
-    seal();
+    // both of its entries stay with the same data, marker and seal.
+    seal();
+    const QStringList before = storedShift();
     onClosedShift(u"1"_s);
     EXPECT_THROW(dm->SluzbaTable->remove(), dataset::Abort);
     EXPECT_EQ(op.messages, QStringList{u"Nemáte oprávnění smazat uzavřený záznam ! -> Nelze smazat !"_s});
+    EXPECT_EQ(storedShift(), before);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Sluzba WHERE ID = ?"_s, {shiftId}), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Prubeh WHERE IDZ = ?"_s, {shiftId}), 2);
 }
@@ -245,10 +266,14 @@
 TEST_P(ClosedShiftTest, ClosingTwiceIsRefusedAndTheFirstSealStays)
 {
     seal();
+    const QStringList before = storedShift();
+    // The second printout carries the same fingerprint but differs in its bytes; an identical one
+    // could replace the first unnoticed.
+    const QByteArray secondPrintout = printoutOf(closed) + QByteArrayLiteral("% second printout\n");
     try {
         // A second closer one minute later; the error message must start with the first closer and
         // time.
-        ShiftSeal(*setup).store(closed, u"Druhý"_s, closedAt.addSecs(60), printoutOf(closed));
+        ShiftSeal(*setup).store(closed, u"Druhý"_s, closedAt.addSecs(60), secondPrintout);
         ADD_FAILURE() << "a second seal was stored";
     } catch (const dataset::Error &e) {
         EXPECT_TRUE(e.message().startsWith(u"Směna je již uzavřena (1 / 10, uzavřel Vedoucí 15.12.2008 7:00:00)"_s))
@@ -256,6 +281,8 @@
     }
     // The only row left in UzavreniSmeny is that of the first closer.
     EXPECT_EQ(column(u"SELECT Kdo FROM UzavreniSmeny"_s), QVariantList{u"Vedoucí"_s});
+    // Its time, its printout and the digest are the first ones too.
+    EXPECT_EQ(storedShift(), before);
 }
 
 TEST_P(ClosedShiftTest, ThePrintoutAndTheMarkerAreStoredTogetherOrNotAtAll)
@@ -272,21 +299,48 @@
         setup->exec(u"CREATE TRIGGER refuse_marker BEFORE UPDATE OF xheslo ON sluzba "
                     "FOR EACH ROW EXECUTE FUNCTION refuse_marker()"_s);
     }
+    const QStringList before = storedShift();
     // The marker update fails, and the printout row written with it must be gone too.
     EXPECT_THROW(seal(), dataset::Error);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM UzavreniSmeny"_s), 0);
     EXPECT_TRUE(scalar(u"SELECT XHeslo FROM Sluzba WHERE ID = ?"_s, {shiftId}).isNull());
-
-    // A printout of data that changed meanwhile is not sealed either.
-    const QByteArray stale = printoutOf(closed);
-    setup->exec(u"UPDATE Prubeh SET Popis = 'Dopsáno jinde' WHERE IDZ = ?"_s, {shiftId});
-    try {
-        ShiftSeal(*setup).store(closed, u"Vedoucí"_s, closedAt, stale);
-        ADD_FAILURE() << "a printout of other data was sealed";
-    } catch (const dataset::Error &e) {
-        EXPECT_TRUE(e.message().contains(u"se během uzavírání změnila"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM UzavreniSmeny"_s), 0);
+    EXPECT_EQ(storedShift(), before);
+}
+
+// A printout of data that changed meanwhile is not sealed either, whether an entry was rewritten,
+// deleted or added. Nothing in the database refuses the marker here, so only the check of the
+// fingerprint keeps the shift open.
+TEST_P(ClosedShiftTest, APrintoutOfDataChangedMeanwhileSealsNothingAndAFreshOneStillCloses)
+{
+    const struct {
+        const char *what;
+        const char *sql;
+    } changes[] = {{"rewritten entries", "UPDATE Prubeh SET Popis = 'Dopsáno jinde' WHERE IDZ = ?"},
+                   {"deleted entry", "DELETE FROM Prubeh WHERE ID = (SELECT MAX(ID) FROM Prubeh WHERE IDZ = ?)"},
+                   {"added entry",
+                    "INSERT INTO Prubeh (DS, Zaznam, IDZ, Datum, Cas, Popis) "
+                    "SELECT DS, Zaznam, IDZ, Datum, Cas, 'Přidáno jinde' FROM Prubeh WHERE IDZ = ?"}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        // Each printout is current until the statement of its own case runs.
+        const QByteArray stale = printoutOf(closed);
+        setup->exec(QString::fromUtf8(change.sql), {shiftId});
+        const QStringList before = storedShift();
+        try {
+            ShiftSeal(*setup).store(closed, u"Vedoucí"_s, closedAt, stale);
+            ADD_FAILURE() << "a printout of other data was sealed";
+        } catch (const dataset::Error &e) {
+            EXPECT_TRUE(e.message().contains(u"se během uzavírání změnila"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM UzavreniSmeny"_s), 0);
+        EXPECT_TRUE(scalar(u"SELECT XHeslo FROM Sluzba WHERE ID = ?"_s, {shiftId}).isNull());
+        EXPECT_EQ(storedShift(), before);
+    }
+
+    // The refusals leave the shift ready to be closed with a printout of its present data.
+    seal();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM UzavreniSmeny"_s), 1);
+    EXPECT_EQ(verify().word(), u"shoda"_s);
 }
 
 // Runs every ClosedShiftTest once on SQLite and once on PostgreSQL; engineParamName names the
